The chase camera has a height setting, the metres by which its look-at point sits above the vehicle, but the tests exercise it only at the default of 1. A camera that ignored the setting and always used 1 would pass them. Please cover other heights while the vehicle is moving, creeping, at rest and not yet driven, and show that a raised camera clears a wall that stops one at the default height. The fixture should let a test adjust the camera before it starts, so that such cases need no hand-built scene.

The `open` helper relaunches the game, creates the vehicle with its body and places a `CarCamera` on it. Inside the `place` callback it sets `target` and `ignoreLayers.bits`, and nothing else. The ignore mask is its only parameter, so a camera made this way always has the default `height`, which `CarCamera` declares as 1 metre above the target. A test that wants anything else has to repeat the whole setup by hand.

`BeforeTheFirstMoveTheCameraKeepsItsScenePlaceAtLookAtHeight` does exactly that. It relaunches, creates the vehicle, adds the body and places the camera again, only because it needs one extra call, `set_position({2, 5, -9})`. It then expects the camera at (2, 1, -9). That 1 is the default height, and a constant 1 in the camera code would satisfy the check just as well as reading `height` would.

What is missing is therefore a way to adjust the camera before it starts, plus cases that use it. I give `open` a second, optional parameter: a `std::function` that receives the `CarCamera`. It runs last in the `place` callback, after the component, target and mask are set, so it can also override what `open` has chosen. The default is an empty function, and `open` checks for that before calling it, so `open()` and `open(c.ignore)` behave as they do today. `std::function` needs the `<functional>` header, which I include directly.

A plain `float height` parameter would be shorter, but it would not help the scene-place test, which needs a position as well. A position parameter on top of that would make `open` a list of values that most callers skip. Setting `camera->height` after `open` returns is another option, and it would probably work if the late step reads the field each frame. However, a scene supplies its values before the behaviour starts, and the callback reproduces that order.

With the callback in place, the scene-place test loses its private copy of the setup and runs for heights 1 and 2.5. The height 1 pass keeps the present expectation: starting from (2, 5, -9), the camera ends at (2, 1, -9) with a view of 55 degrees. The 2.5 pass expects (2, 2.5, -9) from the same start. A camera that hard-coded 1 would pass the present test, but it would fail the second pass by 1.5 on y. The scene y of 5 differs from both heights, so keeping the scene place unchanged would fail as well.

Next I want the setting checked under each speed rule, because position is handled differently when moving, creeping and at rest. One test with height 2.5 can go through all three in order. At 35 m/s from the origin the camera should stand at (0, 2.5, -7), since 7 is the distance that goes with that speed, and it should look level along +Z. A level view shows that the look-at point has risen together with the camera; if only the camera had risen, it would be looking downwards.

I then raise the vehicle to y 2, which puts the look-at point at 4.5. Creeping at 0.05 m/s is below `creep_speed`, so the camera keeps its place at y 2.5 and only turns. The expected direction runs from (0, 2.5, -7) to (0, 4.5, 0), which ties the turn to the configured height as well. Stopping completely applies the rest rule, which brings the camera to the look-at height while x and z are kept, so I expect (0, 4.5, -7).

The wall matters because `height` also decides where the obstacle ray starts. I use a wall centred at (0, 1, -2) with size (10, 2, 1), so it spans y 0 to 2 and its near face is at z -1.5. At height 1 the ray meets the wall and the camera stops at (0, 1, -1.5). At height 4 the ray starts two metres above the top of the wall, so the camera reaches its full distance at (0, 4, -7). I pass `~1u` as the ignore mask so that layer 0, where the wall is, does block.

I keep the wall close to the vehicle and the raised height well above it on purpose. An expectation that depends on the ray grazing the top edge would pin down rounding rather than behaviour, and a ray that just touches a box face is a poor thing to assert. With the chosen numbers the first case passes through the middle of the wall's height and the second misses it by a wide margin.

I leave zero and negative heights out, because nothing states what they should mean for a chase camera. The expectations rest on the documented meaning of `height` and on the rules that the default-height cases already establish, so the camera itself should need no change. Each looped case puts the height in its failure message, so a failure shows at once whether the default or the raised camera is wrong.

@@ -6,6 +6,7 @@
  * rest, each with its own rule for position. The bodies are kinematic, so the vehicle stays put
  * and expected positions can be written as plain offsets from it.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   CarCameraTest() { open(); }
 
   // The camera's blocking layers are the complement of this mask, so the default of ignoring every
-  // layer leaves nothing that can block it.
-  void open(std::uint32_t ignore = all_layers) {
+  // layer leaves nothing that can block it. `setup` adjusts the camera last, before it starts, as
+  // the values of a scene file would.
+  void open(std::uint32_t ignore = all_layers,
+            const std::function<void(CarCamera&)>& setup = {}) {
     relaunch();
     vehicle = rt->create_object("Vehicle");
     body(vehicle);
@@ -40,6 +43,7 @@
       rt->add_component<Camera>(chase.owner());
       chase.target = vehicle;
       chase.ignoreLayers.bits = ignore;
+      if (setup) setup(chase);
     });
   }
 
@@ -139,19 +143,18 @@
 }
 
 TEST_F(CarCameraTest, BeforeTheFirstMoveTheCameraKeepsItsScenePlaceAtLookAtHeight) {
-  relaunch();
-  vehicle = rt->create_object("Vehicle");
-  body(vehicle);
-  camera = place<CarCamera>("ChaseCamera", [&](CarCamera& chase) {
-    rt->add_component<Camera>(chase.owner());
-    // Away from the origin on each axis, so the result shows that x and z are kept while y drops
-    // from 5 to 1.
-    chase.owner().set_position({2, 5, -9});
-    chase.target = vehicle;
-  });
-  frames(3);
-  expect_near(where(), {2, 1, -9}, "at rest from the start");
-  EXPECT_NEAR(fov(), 55, 0.01f);
+  for (const float height : {1.0f, 2.5f}) {
+    open(all_layers, [height](CarCamera& chase) {
+      // Away from the origin on each axis, so the result shows that x and z are kept while y drops
+      // from 5 to the look-at height.
+      chase.owner().set_position({2, 5, -9});
+      chase.height = height;
+    });
+    frames(3);
+    const std::string what = "at rest from the start, height " + std::to_string(height);
+    expect_near(where(), {2, height, -9}, what);
+    EXPECT_NEAR(fov(), 55, 0.01f) << what;
+  }
 }
 
 TEST_F(CarCameraTest, CreepingLeavesTheCameraWhereItWasAndOnlyTurnsIt) {
@@ -166,6 +169,21 @@
   expect_near(camera->owner().forward(), towards, "turned towards the vehicle");
 }
 
+TEST_F(CarCameraTest, TheHeightSettingRaisesTheLookAtPointAtEverySpeed) {
+  open(all_layers, [](CarCamera& chase) { chase.height = 2.5f; });
+  drive({0, 0, 35.0f});
+  expect_near(where(), {0, 2.5f, -7}, "moving");
+  expect_near(camera->owner().forward(), {0, 0, 1}, "moving: level with the look-at point");
+  // The look-at height is now 2 + 2.5 = 4.5: creeping only turns towards it, rest takes it on.
+  vehicle->set_position({0, 2, 0});
+  drive({0, 0, 0.05f}, 1);
+  expect_near(where(), {0, 2.5f, -7}, "creeping: no height correction");
+  const glm::vec3 towards = glm::normalize(glm::vec3(0, 4.5f, 0) - glm::vec3(0, 2.5f, -7));
+  expect_near(camera->owner().forward(), towards, "creeping: turned to the look-at point");
+  drive({0, 0, 0}, 1);
+  expect_near(where(), {0, 4.5f, -7}, "at rest: raised to the look-at height");
+}
+
 TEST_F(CarCameraTest, AWallStopsTheCameraOnlyOnTheLayersThatBlockIt) {
   struct Case {
     std::string what;
@@ -188,6 +206,21 @@
     wall({0, 1, -4}, {10, 10, 1}, c.trigger);
     drive({0, 0, 35.0f});
     expect_near(where(), c.want, c.what);
+  }
+}
+
+TEST_F(CarCameraTest, ARaisedCameraClearsAWallThatStopsALowerOne) {
+  struct Case {
+    float height;
+    glm::vec3 want;
+  };
+  // The wall reaches from y 0 to 2 and its near face is at z = -2 + 0.5 = -1.5.
+  const Case cases[] = {{1, {0, 1, -1.5f}}, {4, {0, 4, -7}}};
+  for (const Case& c : cases) {
+    open(~1u, [&](CarCamera& chase) { chase.height = c.height; });
+    wall({0, 1, -2}, {10, 2, 1});
+    drive({0, 0, 35.0f});
+    expect_near(where(), c.want, "height " + std::to_string(c.height));
   }
 }
 
